The subdivision tests say little about projection restricted to the selection. The one check that states an expected outcome uses a cage with no selected face, so a projection that ignored the selected faces would still pass it. We want the tests to pin down that vertices surrounded by selected faces land on the reference surface and vertices surrounded by unselected faces stay off it, together with the logged counts, sample records and colours. The thread-count test and the test of normals looked up after the rays should also exercise a partial selection. Program behaviour must not change.

The selection test starts with a cage in which no face is selected. It expects each vertex to keep z = 0 and the log to say "Projected 0 vertices out of 9 failed 0". That is the negative half of the contract: without a selection, nothing moves. Nothing after it gives the positive half, because the next block in the same test turns to the vertex no face uses.

This matters because the weakest possible implementation satisfies the negative half. If the projection skipped every vertex whenever the selection is in force, the quad without a selection would still give 0 projected and 0 failed. The check cannot tell "respects the selection" from "never projects under a selection".

The simplest counterpart is the same quad with its face selected. For this input I expect all 9 vertices of the split quad at z = 1 on the plane, and the line "Projected 9 vertices out of 9 failed 0". Under the present lines that input is not tried there at all. With the new lines, a projection that skipped it would fail on both the height and the message.

A fully selected quad still does not show that the core tells one face from another. For that I want a cage in which some faces are selected and others are not, in one run. A flat 4 × 4 grid with a step of 0.25 suits this: one level turns it into 9 rows of 9 vertices, 81 in total, and with the two left columns of faces selected the dividing line runs along x = 0.5.

To decide what each vertex should do, I could compare its x with 0.5, but that works only for this one grid. Classifying by the faces around the vertex is better, because the kernel carries each cage face's tag unchanged to its sub-faces, and the selection is that tag. The same classification then holds for a chessboard selection and after several levels, so one helper, `tallySelection`, can serve more than one test.

The helper forms two groups: vertices with selected faces only, and vertices with unselected faces only. On the half-selected grid, four columns of vertices lie on each side of x = 0.5, so each group has 4 × 9 = 36 members. The 9 vertices on the line itself touch both kinds of face. I deliberately expect no particular fate for them, since whether one selected face is enough there is a rule the test would have to guess.

Those mixed vertices still need to be consistent with themselves. A vertex counts as landed when its `referenceId` is not negative. Its z, its sample record and its colour must then agree with that: a landed vertex has z = 1 and triangle 0, while any other vertex has z = 0 and triangle -1. This holds for all 81 vertices without settling the rule for the dividing line.

For the colour I look at green instead of red. The plane's colour function returns red from x and zero green, whereas an unsampled vertex stays white, which has full green. Red would be ambiguous at x = 1, because a sampled vertex there has red 1 as well. Green separates the two cases at every position, so one comparison per vertex is enough.

The log line can be tied to the same tally. Its projected count should equal the number of landed vertices, the total should be 81 and the failures 0, because vertices left out by the selection count in the total but not as failures. Building the expected text from the tally avoids fixing a number that depends on the 9 mixed vertices.

The comparison of one and eight threads collects positions, mesh ids and colours, and requires the two runs to be equal. Equality by itself is weak: two runs that both ignored the selection would be equal too. Checking the tally right after the run gives each thread count an absolute expectation. I also require both groups to be non-empty, so that the check cannot pass on an empty set.

That run has a distance limit, and a ray may miss because of it. The conform setting is on, however, and the plane's closest-point query always answers, so a vertex among selected faces should land either way. This is why I can expect zero wrong vertices there, even at the bump. I do not compare heights in that test, because smoothing across the selection's edge also moves unselected vertices that were never projected.

The test of looked-up normals has a different gap. Its cage is built with a selection function that returns 0 for every face, so it has nothing for a selection to pick out. According to the surfaces' contract, the projection casts a run of rays and then looks their normals up together. Once a selection leaves vertices out, the rays of a run probably no longer match consecutive vertices, and that is where a normal could end up at the wrong vertex. Selecting the faces like a chessboard puts such gaps all over the cage.

I keep the existing comparison of that test as it is and add a second pair of runs with the selection on. `runWith` gets a second parameter with a default of false, so the present calls keep their meaning. Because each vertex contributes eight floats with the mesh id at offset 3, the test can count landed vertices, which carry mesh 2, and skipped ones directly from the output. Both counts must be above zero; otherwise the equality would say nothing about the selection.

I considered putting the selection into the original pair of normals runs instead of adding a second pair. That would have taken fewer lines, but it would have lost the case in which every vertex casts a ray, which is a sharp check of its own. The extra cost is two more runs on a small cage. Only the tests change, and the expectations rest on the plane's own answers and on the documented defaults of -1 for a vertex that has not landed.

@@ -127,6 +127,39 @@
     }
 };
 
+// What a run with useSelection did to its vertices, told apart by the faces around each of them.
+// Where selected and unselected faces meet, a vertex is in neither group and counts only as landed
+// or not.
+struct SelectionTally
+{
+    size_t inside = 0;   // selected faces only
+    size_t outside = 0;  // unselected faces only
+    size_t landed = 0;   // names a reference mesh, in whichever group
+    size_t wrong = 0;    // inside but not landed, or outside but landed
+};
+
+SelectionTally tallySelection(const LcSubdivisionCore& core)
+{
+    // The kernel hands the tag of a cage face, its selection, on to every sub-face.
+    std::vector<int> selected(core.resultVertices.size(), 0);
+    std::vector<int> unselected(core.resultVertices.size(), 0);
+    for (const auto& face : core.resultFaces)
+        for (int k = 0; k < face.cornerCount; ++k)
+            ++(face.tag != 0 ? selected : unselected)[size_t(face.vertices[k])];
+    SelectionTally tally;
+    for (size_t v = 0; v < core.resultVertices.size(); ++v)
+    {
+        const bool landed = core.resultVertices[v].referenceId >= 0;
+        const bool inside = selected[v] > 0 && unselected[v] == 0;
+        const bool outside = selected[v] == 0 && unselected[v] > 0;
+        tally.inside += inside ? 1 : 0;
+        tally.outside += outside ? 1 : 0;
+        tally.landed += landed ? 1 : 0;
+        tally.wrong += (inside && !landed) || (outside && landed) ? 1 : 0;
+    }
+    return tally;
+}
+
 }  // namespace
 
 TEST(SubdivisionCore, LevelCountsBelowTwoGiveOneLevelAndTheWireFollowsTheCage)
@@ -222,6 +255,19 @@
     // One level turns the quad into 9 vertices: 4 corners, 4 side points and 1 centre. Those left
     // out by the selection count in the total but not as failures.
     EXPECT_TRUE(log.lines.contains("Projected 0 vertices out of 9 failed 0"));
+
+    // The same quad with its face selected: all 9 vertices land.
+    Logged logSelected;
+    LcSubdivisionCore whole;
+    whole.host = logSelected.host();
+    whole.settings.project = true;
+    whole.settings.useSelection = true;
+    whole.surfaces = plane(1.0f);
+    ASSERT_TRUE(whole.run(quadCage(false, true), true));
+    for (const auto& v : whole.resultVertices)
+        EXPECT_NEAR(v.z, 1.0f, 1e-6f);
+    EXPECT_TRUE(logSelected.lines.contains("Projected 9 vertices out of 9 failed 0"))
+        << logSelected.lines.join("\n").toStdString();
 
     // A vertex no face uses has no normal: it stays, and counts as failed.
     Logged log2;
@@ -239,6 +285,40 @@
     // The 9 vertices of the split quad land, and the unused one makes the total 10 and the
     // failures 1.
     EXPECT_TRUE(log2.lines.contains("Projected 9 vertices out of 10 failed 1")) << log2.lines.join("\n").toStdString();
+}
+
+TEST(SubdivisionCore, AHalfSelectedGridLandsOnItsSelectedHalf)
+{
+    // A flat 4 × 4 grid over the unit square, its two left columns of faces selected.
+    const LcSubdivisionCage cage = quadGrid(
+        4, 0.25f, [](int, int) { return 0.0f; }, [](int i, int) { return i < 2 ? 1 : 0; });
+    Logged log;
+    LcSubdivisionCore core;
+    core.host = log.host();
+    core.settings.project = true;
+    core.settings.useSelection = true;
+    core.settings.keepVertexColors = true;
+    core.surfaces = plane(1.0f);
+    ASSERT_TRUE(core.run(cage, true));
+    ASSERT_EQ(core.resultVertices.size(), 81u);
+    ASSERT_EQ(core.resultColors.size(), 4u * 81u);
+
+    // 9 rows of 9 vertices: four columns on each side of the line x = 0.5.
+    const SelectionTally tally = tallySelection(core);
+    EXPECT_EQ(tally.inside, 36u);
+    EXPECT_EQ(tally.outside, 36u);
+    EXPECT_EQ(tally.wrong, 0u);
+    for (size_t v = 0; v < core.resultVertices.size(); ++v)
+    {
+        const bool landed = core.resultVertices[v].referenceId >= 0;
+        EXPECT_NEAR(core.resultVertices[v].z, landed ? 1.0f : 0.0f, 1e-6f) << v;
+        EXPECT_EQ(core.sampleRecords[v].triangle, landed ? 0 : -1) << v;
+        // The plane's colour has no green and white has all of it, so green tells a sampled vertex
+        // from an unsampled one at any x.
+        EXPECT_NEAR(core.resultColors[4 * v + 1], landed ? 0.0f : 1.0f, 1e-6f) << v;
+    }
+    EXPECT_TRUE(log.lines.contains(QString("Projected %1 vertices out of 81 failed 0").arg(int(tally.landed))))
+        << log.lines.join("\n").toStdString();
 }
 
 TEST(SubdivisionCore, ColoursComeFromTheSampleRecordsAndUnsampledVerticesStayWhite)
@@ -289,6 +369,12 @@
         core.settings.keepVertexColors = true;
         core.surfaces = plane(0.2f);
         EXPECT_TRUE(core.run(cage, true));
+        // Two equal runs could both ignore the selection. The conform step lands what the rays
+        // miss, so each vertex among selected faces must name the plane.
+        const SelectionTally tally = tallySelection(core);
+        EXPECT_GT(tally.inside, 0u);
+        EXPECT_GT(tally.outside, 0u);
+        EXPECT_EQ(tally.wrong, 0u) << threads;
         std::vector<float> out;
         for (const auto& v : core.resultVertices)
             out.insert(out.end(), {v.x, v.y, v.z, float(v.referenceId)});
@@ -309,7 +395,9 @@
     // The step of 1/6 makes the cage cover the unit square, the same area the 64 × 64 cells are
     // laid over.
     const LcSubdivisionCage cage = quadGrid(
-        6, 1.0f / 6, [](int i, int j) { return (i + j) % 3 == 0 ? 0.1f : 0.0f; }, [](int, int) { return 0; });
+        6, 1.0f / 6, [](int i, int j) { return (i + j) % 3 == 0 ? 0.1f : 0.0f; },
+        // Selected like a chessboard, for the runs that ask for the selection.
+        [](int i, int j) { return (i + j) % 2; });
     // The plane z = 0.05 cut into 64 × 64 cells, one "triangle" each, with
     // a normal of its own; the lookup knows only the even cells.
     auto cellOf = [](const Point3& p) {
@@ -350,8 +438,9 @@
             };
         return s;
     };
-    auto runWith = [&](bool lookUp) {
+    auto runWith = [&](bool lookUp, bool useSelection = false) {
         LcSubdivisionCore core;
+        core.settings.useSelection = useSelection;
         core.settings.levels = 3;
         core.settings.project = true;
         core.surfaces = surfaces(lookUp);
@@ -381,6 +470,17 @@
     // A set counts a value at most once, so this says that at least one vertex kept the ray's own
     // normal after the lookup declined.
     EXPECT_EQ(xs.count(9.0f), 1u);
+
+    // With a selection some vertices cast no ray, and each normal must still reach the vertex its
+    // ray started from.
+    const std::vector<float> directSelected = runWith(false, true), lookedUpSelected = runWith(true, true);
+    EXPECT_EQ(directSelected, lookedUpSelected);
+    // The mesh id is at offset 3: 2 where a ray landed, -1 where the selection left the vertex out.
+    size_t landed = 0, skipped = 0;
+    for (size_t k = 3; k < lookedUpSelected.size(); k += 8)
+        ++(lookedUpSelected[k] == 2.0f ? landed : skipped);
+    EXPECT_GT(landed, 0u);
+    EXPECT_GT(skipped, 0u);
 }
 
 TEST(SubdivisionCore, TheWireIsTheKernelsEdgesAlongTheCage)
